In the demo, the marker wipes out whatever it passes over. Moving it across pointer dots leaves white behind. After OK has inverted the square in the upper half, a marker moved into it is black on black and leaves a white trail, which a second OK turns black. Dots drawn inside the inverted square cannot be seen either, and a full redraw loses both dots and square.

Dots and the inverted square should survive marker moves and full redraws, with the marker and newly drawn dots showing white inside the square. The delete key should still start with a clean picture.

The demo paints straight onto the frame buffer and remembers almost nothing of what it has painted. The `Demo` struct holds only `marker_x` and `marker_y`. The pointer dots and the square that `KC_OK` inverts exist as pixels and nowhere else, so any code that has to restore a piece of the screen must guess what was there before.

`move_marker` guesses white. It fills the old 40 by 40 place with `0xFFFFFF`, and then fills the new place with `0x000000`. That is correct while the upper half holds only the marker, but the same program lets the user draw dots and invert a square there. `draw_all` has the same gap in a larger form, because it clears the screen and draws the bands, the frames and the marker, so the dots and the square are gone after it runs.

The dots are the simple example. With the pointer down at (100, 100), the dot covers columns and rows 97 to 102. If the marker sits at (80, 80) and moves right by `kStep`, which is 20, the white fill covers columns and rows 80 to 119, and the dot goes with it. The marker at (100, 80) then hides part of that area, but after it moves on, nothing of the dot remains. If the dot is recorded, the same move draws it again as soon as the marker has left its place.

The square is worse. On a 600 by 800 portrait screen, `KC_OK` inverts columns 250 to 349 and rows 150 to 249. A marker at (240, 160) is painted black, so its columns from 250 on vanish into the black square. One more step right fills columns 240 to 279 with white and paints black from column 260, which leaves columns 250 to 259 as a white notch in the square. Pressing OK again inverts that notch along with the rest, so it becomes a black mark on white paper. Under the new code, the step to (260, 160) leaves columns 240 to 249 white, columns 250 to 259 black as part of the square, and the marker white from column 260.

The remedy is to keep the state of the picture and to draw any part of it from that state. `Demo` gains a flag for the square and a list of dot corners. `draw_layers` draws everything in a fixed order: bands and frames, then dots, then the marker, and the inversion last. Because the inversion comes after the rest, whatever lies inside the square shows in the opposite colour. This matches what OK already does to a marker that is standing there when the key is pressed.

I considered saving the pixels under the marker with `BitmapFromScreen` and putting them back with `DrawBitmap`. That would fix the trail, but every dot and every inversion would then have to lift the marker first, and a full redraw would still lose everything. Drawing the marker with `InvertArea` is shorter still, since a second inversion undoes the first. However, a dot filled in under an inverted marker would come back in the wrong colour, and full redraws would gain nothing.

Drawing a part relies on the clip. `redraw` sets the clip to a rectangle, fills it with white, runs `draw_layers`, opens the clip to the whole screen again and calls `PartialUpdate` on the rectangle. The header says that the primitives work within the clip, and this includes `InvertArea`, so pixels outside the rectangle are not inverted a second time. `ClearScreen` ignores the clip by its own description, so it stays in `draw_all` only, and `redraw` uses `FillArea` for its white ground.

Dots can hang over the screen edge. A pointer at (1, 1) gives a dot whose corner is at (-2, -2). The header does not say whether `SetClip` cuts its rectangle to the canvas, so `redraw` does the cutting itself. For this dot, it works on columns and rows 0 to 3. A rectangle that lies wholly outside the screen returns early, before the clip is touched.

In `move_marker`, the new position goes into `demo` before the old place is redrawn, because otherwise `draw_layers` would put the marker back where it was. A step is shorter than the marker, so the old and new places overlap, and the first `redraw` already shows a slice of the moved marker. The second one completes it. The check that keeps the marker inside its half is untouched, and so are the two rectangles sent to the panel.

One visible result changes on purpose. A dot drawn inside the inverted square is black on black today, and it becomes white on black. The marker also always lies above the dots now. Outside the square this makes no difference, since both are black, but a dot placed on the white marker inside the square stays hidden until the marker moves away.

The `KC_DEL` case assigns `Demo{}`, which now empties the dot list and resets the flag as well, so the turned screen starts clean without any change there. If the screen can also turn by another route, the dots would keep their old coordinates, just as the marker keeps its own; that still has to be checked in the emulator. The list has no limit. Each dot costs two ints and one clipped fill per redraw, which I accept for a demo in exchange for never forgetting a dot.

A test should read pixels back after short event sequences. One sequence draws a dot, moves the marker over it and away, and expects the dot to be black again. Another presses OK, walks the marker through the square, and expects a solid black square behind it and plain paper after a second OK. A third repeats the full redraw and expects the dots and the square to be there still. A dot at the screen corner is worth adding, because it exercises the cutting in `redraw`.

@@ -1,7 +1,11 @@
 // lorvex_demo.cpp: a small program on the runtime that shows the emulator
 // window at work: grey bands, a marker the arrow keys move, pointer dots, and
 // a line on standard output for every reader key and pointer event.
+// The dots and the square that the OK key inverts stay in the picture until
+// the delete key turns the screen.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "lorvex.h"
 
@@ -12,23 +16,60 @@
 constexpr int kMarker = 40; // side of the marker square
 constexpr int kStep = 20;   // how far one key press moves it
 constexpr int kDot = 6;     // side of a pointer dot
+constexpr int kSquare = 100; // side of the square the OK key inverts
 
+// The top-left corner of a pointer dot.
+struct Dot {
+    int x, y;
+};
+
+// All that the picture shows besides the bands and the frames, so that any
+// part of it can be drawn again.
 struct Demo {
     int marker_x = 20, marker_y = 20;
+    bool inverted = false; // the square is inverted now
+    std::vector<Dot> dots;
 };
 Demo demo;
 
-// Bands fill the lower half; the upper half holds the marker.
-void draw_all() {
+// The top-left corner of the square, in the middle of the upper half.
+int square_x() { return ScreenWidth() / 2 - kSquare / 2; }
+int square_y() { return ScreenHeight() / 4 - kSquare / 2; }
+
+// Draws the picture on white ground, within the clip. Bands fill the lower
+// half; the upper half holds the marker, which lies above the dots. The
+// inversion comes last: what lies in the square shows in the opposite colour.
+void draw_layers() {
     int w = ScreenWidth(), h = ScreenHeight();
-    ClearScreen();
     int top = h / 2, band = (h - top) / 4;
     for (int i = 0; i < 4; i++)
         FillArea(0, top + i * band, w, band, kBands[i]);
     DrawRect(0, top, w, 4 * band, 0x000000);
     DrawRect(0, 0, w, top, 0x000000);
+    for (const Dot &dot : demo.dots)
+        FillArea(dot.x, dot.y, kDot, kDot, 0x000000);
     FillArea(demo.marker_x, demo.marker_y, kMarker, kMarker, 0x000000);
+    if (demo.inverted)
+        InvertArea(square_x(), square_y(), kSquare, kSquare);
+}
+
+void draw_all() {
+    ClearScreen();
+    draw_layers();
     FullUpdate();
+}
+
+// Draws one rectangle of the picture again, cut to the screen, and shows it.
+void redraw(int x, int y, int w, int h) {
+    int left = std::max(x, 0), right = std::min(x + w, ScreenWidth());
+    int top = std::max(y, 0), bottom = std::min(y + h, ScreenHeight());
+    if (left >= right || top >= bottom)
+        return;
+    SetClip(left, top, right - left, bottom - top);
+    FillArea(left, top, right - left, bottom - top, 0xFFFFFF);
+    draw_layers();
+    SetClip(0, 0, ScreenWidth(), ScreenHeight());
+    PartialUpdate(left, top, right - left, bottom - top);
 }
 
 // Moves the marker inside the upper half and shows both of its places.
@@ -37,12 +78,11 @@
     int x = demo.marker_x + dx, y = demo.marker_y + dy;
     if (x < 1 || y < 1 || x + kMarker > w - 1 || y + kMarker > top - 1)
         return;
-    FillArea(demo.marker_x, demo.marker_y, kMarker, kMarker, 0xFFFFFF);
-    PartialUpdate(demo.marker_x, demo.marker_y, kMarker, kMarker);
+    int old_x = demo.marker_x, old_y = demo.marker_y;
     demo.marker_x = x;
     demo.marker_y = y;
-    FillArea(x, y, kMarker, kMarker, 0x000000);
-    PartialUpdate(x, y, kMarker, kMarker);
+    redraw(old_x, old_y, kMarker, kMarker);
+    redraw(x, y, kMarker, kMarker);
 }
 
 int key_pressed(int key) {
@@ -51,12 +91,10 @@
     case KC_DOWN: move_marker(0, kStep); break;
     case KC_LEFT: move_marker(-kStep, 0); break;
     case KC_RIGHT: move_marker(kStep, 0); break;
-    case KC_OK: {
-        int x = ScreenWidth() / 2 - 50, y = ScreenHeight() / 4 - 50;
-        InvertArea(x, y, 100, 100);
-        PartialUpdate(x, y, 100, 100);
+    case KC_OK:
+        demo.inverted = !demo.inverted;
+        redraw(square_x(), square_y(), kSquare, kSquare);
         break;
-    }
     case KC_DEL: // a quarter turn
         SetOrientation((GetOrientation() + 1) % 4);
         demo = Demo{};
@@ -90,8 +128,8 @@
                par1, par2);
         fflush(stdout);
         if (type != EVT_POINTERUP) {
-            FillArea(par1 - kDot / 2, par2 - kDot / 2, kDot, kDot, 0x000000);
-            PartialUpdate(par1 - kDot / 2, par2 - kDot / 2, kDot, kDot);
+            demo.dots.push_back({par1 - kDot / 2, par2 - kDot / 2});
+            redraw(par1 - kDot / 2, par2 - kDot / 2, kDot, kDot);
         }
         return 1;
     case EVT_ORIENTATION: // the emulator's "Position" menu, when followed
